The bridges from the VPN controller to the registered services each spell out the service locator lookup by hand. The three request bridges each also repeat how the API client is kept alive while a request runs, and the internet test has its own copy of the "not ready" failure. The rules for a missing service and for client lifetime should each be stated once, so that a further bridge cannot get them subtly wrong. Behaviour must stay as it is: lookups happen at call time, requests fail with the same texts when awaited, and lookups without a service stay empty.

The bridging code has two rules that matter. A service is looked up at the moment of the call, and a request owns its `ApiClient` until the answer arrives. Both rules hold today, but they hold because each function repeats them correctly, not because one piece of code enforces them.

The expression `ServiceLocator::instance().readyOrNull<...>()` is written out seven times: in `fetchThroughClient`, `readyClient`, `clientLocale` and `configurationValue`, in the two lambdas for `services.settings` and `services.analytics`, and in the lambda given to `DiscoveryRepairHosts`. The three lambdas do nothing except wrap that expression, so they are really the same function for three different types.

The request side repeats more. `fetchThroughClient`, `getPublicAddress` and `requestBackend` each obtain a client, store the task in a local called `request`, and then `co_return co_await std::move(request)`. The shared pointer has to be a local of the coroutine, because `requestWrapped`, `get` and `request` are member functions of `ApiClient` and probably use the client after they suspend. Only `fetchThroughClient` has a comment that explains this, so someone who copies one of the other two gets the pattern without the reason.

There is also a leftover inconsistency. `readyClient` exists to turn a missing client into an exception, yet `fetchThroughClient` performs its own lookup and its own throw. The two messages have the same form, a purpose followed by ": the API client is not ready", so the internet test can use the shared function with the purpose "internet test" and produce the identical text.

I want three layers. At the bottom is a function template, `readyService<T>()`, which returns the ready service or null. Above it, `readyClient` stays as the version that throws. On top is a coroutine template, `sendThroughClient`, which takes a purpose and a callable, holds the client, starts the request and awaits it. Each request bridge then states only what is specific to it: its options, and which client method it calls.

`sendThroughClient` has to be a coroutine itself and not a plain function that returns the client's task. A plain function would drop its shared pointer on return, while the request may still be in flight. It would also throw from `readyClient` straight into the caller, whereas today the exception is stored in the task and surfaces at the await. With the lookup inside the coroutine body, both properties are kept, although the three bridges themselves become ordinary functions that return its task.

The callable needs the same care with lifetime. A lambda that captured `url` by reference would refer to a parameter of a function that has already returned. I therefore move `url`, `path` and the options into the lambda, and `sendThroughClient` takes the lambda by value, so it lives in the coroutine frame next to the client. The lambdas are `mutable` so that they can move their captures on into the client's by-value parameters. I also keep the task in a named local before awaiting it, as the present code does, because I see no reason to alter that detail here.

The return type of `sendThroughClient` follows from the callable as `std::invoke_result_t<Send&, ApiClient&>`. For the internet test that is `QCoro::Task<Json>`, and for the other two it is `QCoro::Task<ApiResult>`, so one template serves both result types. This needs `<type_traits>`. I include `<memory>`, `<string>` and `<utility>` as well, since the code uses `std::shared_ptr`, `std::string` and `std::move` directly.

Take a call of `fetchThroughClient` with some URL and `viaLocalProxy` false, before any client is ready. Today the lookup gives null and awaiting the task raises a `std::runtime_error` with the text "internet test: the API client is not ready". Afterwards `readyClient` receives "internet test", appends ": the API client is not ready", and the same exception with the same text appears at the same await. For `requestBackend` the purpose stays "public address", so its text does not move either.

Take `getPublicAddress` with a timeout of 5000 ms and a ready client. Today the client is found first, then the options are filled with `absoluteUrl` true, `sign` false, `commonFields` false and the 5000 ms timeout, and `get` is called. Afterwards the options are filled first and the client is found second, but `get` receives exactly the same values. Filling a local struct has no effect outside the function, so a caller cannot observe the swapped order. Without a timeout, the default of `GetOptions` still applies.

For the plain lookups I assign `&readyService<SettingsStore>` and `&readyService<AnalyticsService>` directly, in the same way as `&reportedAttributes` is assigned nearby. What gets stored is still a function and not a result, so a null answer before readiness still becomes a real service later. The comment there begins with "Lambdas", which stops being accurate, so it has to speak of lookups instead. `DiscoveryRepairHosts` receives `&readyService<ApiHostDiscovery>`; its constructor probably takes a `std::function`, which accepts a function pointer as readily as the present lambda.

I considered making the requests wait for the client to become ready instead of failing. That would be a different contract: the header promises that a probe fails until the backend is ready, and the internet test probably relies on a quick failure. I also considered one lookup with a flag that selects between throwing and returning null, but a flag at each call site says less than two functions whose names tell the caller what a missing service does.

A test should pin down the parts that a careless rewrite would break. With an empty locator, calling `fetch` should return a task without throwing, and awaiting it should raise the "internet test" text, while `getPublic` and `request` should raise the "public address" text. `settings` should answer null first and then the store once one is registered, without the field being assigned again. A request whose client is dropped from the locator while it is in flight should still complete, since that is the lifetime rule which now has a single home.

@@ -19,37 +19,56 @@
 #include "foundation/settings_store.h"
 #include "foundation/startup_state.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace app {
 
 namespace {
 
-QCoro::Task<Json> fetchThroughClient(QString url, bool viaLocalProxy)
+// The registered service of type `T` if it is ready at the moment of the call, else null. Every
+// bridge below finds its service here; its address also serves as a lookup to hand on.
+template <typename T>
+std::shared_ptr<T> readyService()
 {
-    // The shared pointer sits in the coroutine frame, so the client stays alive until the awaited
-    // request ends. A throw here reaches the caller when it awaits the task.
-    const auto client = ServiceLocator::instance().readyOrNull<ApiClient>();
-    if (!client)
-        throw std::runtime_error("internet test: the API client is not ready");
-    QCoro::Task<Json> request = client->requestWrapped(std::move(url), viaLocalProxy);
-    co_return co_await std::move(request);
+    return ServiceLocator::instance().readyOrNull<T>();
 }
 
 // Turns a missing client into an exception whose text starts with `purpose`, so callers can use
 // the result without a null check.
 std::shared_ptr<ApiClient> readyClient(const char* purpose)
 {
-    const auto client = ServiceLocator::instance().readyOrNull<ApiClient>();
+    auto client = readyService<ApiClient>();
     if (!client)
         throw std::runtime_error(std::string(purpose) + ": the API client is not ready");
     return client;
 }
 
+// Awaits the request that `send` starts on the registered client. The client and `send` sit in the
+// coroutine frame, so both stay alive until the request ends; `send` must own what it captures. A
+// missing client is thrown inside the coroutine and reaches the caller when it awaits the task.
+template <typename Send>
+std::invoke_result_t<Send&, ApiClient&> sendThroughClient(const char* purpose, Send send)
+{
+    const auto client = readyClient(purpose);
+    auto request = send(*client);
+    co_return co_await std::move(request);
+}
+
+// One probe of the internet test.
+QCoro::Task<Json> fetchThroughClient(QString url, bool viaLocalProxy)
+{
+    return sendThroughClient("internet test", [url = std::move(url), viaLocalProxy](ApiClient& client) mutable {
+        return client.requestWrapped(std::move(url), viaLocalProxy);
+    });
+}
+
 // A public service's address, fetched as it stands: no signature, no common fields.
 QCoro::Task<ApiResult> getPublicAddress(QString url, std::optional<std::chrono::milliseconds> timeout)
 {
-    const auto client = readyClient("public address");
     GetOptions options;
     options.absoluteUrl = true;
     options.sign = false;
@@ -57,23 +76,27 @@
     // Without a timeout from the caller the default of `GetOptions` stays in force.
     if (timeout)
         options.timeout = *timeout;
-    QCoro::Task<ApiResult> request = client->get(std::move(url), std::move(options));
-    co_return co_await std::move(request);
+    return sendThroughClient(
+        "public address", [url = std::move(url), options = std::move(options)](ApiClient& client) mutable {
+            return client.get(std::move(url), std::move(options));
+        });
 }
 
+// A request to the app's own backend on behalf of the public address.
 QCoro::Task<ApiResult> requestBackend(QString path, Json params)
 {
-    const auto client = readyClient("public address");
     RequestOptions options;
     options.params = std::move(params);
-    QCoro::Task<ApiResult> request = client->request(std::move(path), std::move(options));
-    co_return co_await std::move(request);
+    return sendThroughClient(
+        "public address", [path = std::move(path), options = std::move(options)](ApiClient& client) mutable {
+            return client.request(std::move(path), std::move(options));
+        });
 }
 
 // The registered client's locale model, asked when a text is told.
 const LocaleModel* clientLocale()
 {
-    const auto client = ServiceLocator::instance().readyOrNull<ApiClient>();
+    const auto client = readyService<ApiClient>();
     // Either the client or its locale callback may be missing, and both cases give null.
     if (!client || !client->requestLocale())
         return nullptr;
@@ -82,7 +105,7 @@
 
 std::optional<Json> configurationValue(const QString& key)
 {
-    const auto config = ServiceLocator::instance().readyOrNull<ConfigService>();
+    const auto config = readyService<ConfigService>();
     return config ? config->configValue(key) : std::nullopt;
 }
 
@@ -96,10 +119,10 @@
 
 void addRegisteredFoundation(VpnControllerServices& services)
 {
-    // Lambdas, not the services themselves: a null answer before readiness becomes a real one
+    // Lookups, not the services themselves: a null answer before readiness becomes a real one
     // later without setting these fields again.
-    services.settings = [] { return ServiceLocator::instance().readyOrNull<SettingsStore>(); };
-    services.analytics = [] { return ServiceLocator::instance().readyOrNull<AnalyticsService>(); };
+    services.settings = &readyService<SettingsStore>;
+    services.analytics = &readyService<AnalyticsService>;
     services.installation = appContextInstallation;
     services.reportedAttributes = &reportedAttributes;
     services.mergeReportedAttributes = &mergeConfigDefaults;
@@ -114,8 +137,7 @@
     services.configValue = configurationValue;
     // The checker is made now, but it gets a lookup and not the discovery service, which may not
     // be ready yet.
-    services.repairHosts = std::make_shared<DiscoveryRepairHosts>(
-        [] { return ServiceLocator::instance().readyOrNull<ApiHostDiscovery>(); });
+    services.repairHosts = std::make_shared<DiscoveryRepairHosts>(&readyService<ApiHostDiscovery>);
     services.publicAddress.getPublic = getPublicAddress;
     services.publicAddress.request = requestBackend;
     services.publicAddress.locale = clientLocale;
